A model description can say how far the narrators' envelopes were warped (`narratorWarp`), but no model description test checks that value. If it were lost or misread, the engine would warp the speaker's voice wrongly without any error. Check that a warp comes back exactly from the package, and that it reads as 0 when it is zero, out of range, or set without a target F0.

`ModelDescription` has a `narratorWarp` field that `toJson` writes into "model.json", and `Pupack::narratorWarp` reads it back for the engine. The JSON test checks that "targetF0" is absent for a description with a fixed pitch ratio, but it says nothing about "narratorWarp". A misspelt key or a lost digit would therefore go unnoticed. The package would still load, because a missing warp simply reads as 0, and the only symptom would be a voice converted with the wrong envelope.

The value deserves its own test because its reading rule is more than a plain copy. The package gives 0 when the key is missing, not a number or outside 0..1, and also whenever the pitch does not follow the speaker, that is, without "targetF0". The warp therefore depends on a second field. A loop over warps alone would either leave `targetF0` at its default of 0.0 and always read 0, or set it once and miss the dependency. I use a small table in which each row gives the warp, the target F0 and the warp expected from the package.

Two rows show the rule. With a warp of 0.35 and a target F0 of 223.4, the package must return exactly 0.35. I compare with `EXPECT_EQ` because the description promises numbers in their shortest exact form. With the same 0.35 and a target F0 of 0.0, the package must return 0.0. A third row stores 1.5, which is finite, so `toJson` accepts it, but it is above the range, so the package must load and report 0.0. The last row has a warp of 0.0 with a target F0 of 223.4 and also reads as 0.0. At present none of these four combinations is checked.

The key itself needs some care. A warp of 0 leaves it out, so where a target F0 is set I check that "narratorWarp" occurs in the JSON exactly when the warp is above zero. Without that check, the 1.5 row could pass merely because the writer had dropped the value. For the row without a target F0 I make no claim about the text: the documented rule there concerns what the package returns, and a writer that omitted a useless key would do no harm. I also compare `package.targetF0()` with the row's value, so that a 0.0 warp cannot come from a target F0 that was lost on the way.

The existing JSON test gets one more check, that "narratorWarp" is absent from its parsed object, next to the same check for "targetF0". The neighbouring check that volume is followed directly by a line break already makes a later key in that object unlikely, but it depends on the order of the keys. Counting the key in the parsed object holds wherever the writer would place it. No production code has to change, since both the writer and the reader already document this behaviour.

@@ -57,6 +57,7 @@
     // Volume is written as "1.0" with no comma after it, so nothing follows it in its object.
     EXPECT_NE(json.find("\"volume\": 1.0\n"), std::string::npos);
     EXPECT_EQ(o.count("targetF0"), 0u); // a fixed pitch ratio
+    EXPECT_EQ(o.count("narratorWarp"), 0u); // envelopes that were not warped
 }
 
 // The target's typical F0 goes into the description and the package reads it back; without it
@@ -113,6 +114,37 @@
     }
 }
 
+// The narrators' warp goes into the description and the package reads it back, but only where
+// the pitch follows the speaker and the warp lies in 0..1; otherwise the package gives 0.
+TEST(ModelDescription, NarratorWarpRoundTripsWhereThePitchFollowsTheSpeaker)
+{
+    struct Case
+    {
+        double warp;
+        double targetF0;
+        double expected;
+    };
+    for (const Case& c : {Case{0.35, 223.4, 0.35}, Case{0.35, 0.0, 0.0}, Case{1.5, 223.4, 0.0}, Case{0.0, 223.4, 0.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "warp " << c.warp << ", target F0 " << c.targetF0);
+        ModelDescription d;
+        d.targetF0 = c.targetF0;
+        d.narratorWarp = c.warp;
+        const std::string json = d.toJson();
+        // The 1.5 must reach the package, so that it is the reader that turns it into 0.
+        if (c.targetF0 > 0.0)
+            EXPECT_EQ(json.find("narratorWarp") != std::string::npos, c.warp > 0.0);
+        zo::PackageWriter writer;
+        ASSERT_EQ(writer.addMember("model.json", std::vector<std::uint8_t>(json.begin(), json.end())), 0);
+        const auto bytes = writer.toBytes();
+        Pupack package(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        // A warp out of range is ignored; it does not refuse the package.
+        ASSERT_EQ(package.status(), 0);
+        EXPECT_EQ(package.targetF0(), c.targetF0);
+        EXPECT_EQ(package.narratorWarp(), c.expected);
+    }
+}
+
 TEST(ModelDescription, RefusesTextThatIsNotUtf8)
 {
     ModelDescription d;
